Several common errno values lose their meaning when they become Windows codes. File failures such as a rename across file systems, a bad buffer address, an exhausted lock table, a too small buffer, an unimplemented call, a missing device or medium, a lost network mount, an unacceptable file name or a damaged file system all end as kErrInvalidFunction. On sockets, a missing interface, a host without a network and a protocol error end as kWsaEinval. Please report these cases with the fitting codes that WinError already has, so that messages and callers can tell them apart. Values already mapped must keep their results.

ErrorFromErrno is a switch whose default answers kErrInvalidFunction. That is a sensible answer for a value nobody can classify, but several values that reach it today do have a good counterpart among the WinError codes. The header declares kErrNotSameDevice, kErrNoAccess, kErrLockFailed, kErrNotReady and others, yet the file mapping has no case that produces them for the errno values that mean the same thing.

The clearest example is EXDEV, which a rename or a hard link reports when the two paths lie on different file systems. Under the present lines ErrorFromErrno(EXDEV) falls through to the default and returns kErrInvalidFunction, which is 1. Under the new lines it returns kErrNotSameDevice, which is 17. The first code suggests a programming mistake, while the second says what happened and tells a caller that copying is the way forward.

The loss is permanent once the code is stored. SetLastErrorFromErrno keeps the mapped value, and the archive and login code of the client turn a code into the system text for the user. If the mapping has already chosen kErrInvalidFunction, nothing later can recover the cause from that code. The mapping is therefore the right place to fix this, rather than each caller testing errno for itself.

I only use codes that the header already declares, which keeps the change inside the two switches. Some values therefore stay in the catch-all on purpose. EIO is one of them: WinError has no general device error, and kErrNotReady would claim something about the hardware that EIO does not say. An approximate code is worth using only where its meaning really covers the errno value.

Locking needs some care. EAGAIN maps to kErrLockViolation, which means that somebody else holds the range, so a caller may reasonably wait and try again. ENOLCK means that the system has no lock records left, and EDEADLK means that waiting would never end. Adding them to the EAGAIN case would invite a pointless retry, so both get kErrLockFailed instead.

The network mount group follows similar reasoning. EBADF gives kErrInvalidHandle because the descriptor itself is wrong, whereas ESTALE can arise on a perfectly valid descriptor whose file has gone from the server. ENOTCONN, EHOSTDOWN and EHOSTUNREACH can come from a file call when the service or server behind a mount is unreachable. All four now give kErrNetnameDeleted, which fits a share that is no longer available. They do share one code, but that is still far more useful than kErrInvalidFunction.

The remaining file cases are short. EFAULT becomes kErrNoAccess, and ERANGE becomes kErrInsufficientBuffer because calls such as getcwd use it for a buffer that is too small. ENOSYS joins ENOTSUP under kErrNotSupported. ENODEV, ENXIO and ENOMEDIUM become kErrNotReady, and EILSEQ becomes kErrInvalidName because a file system uses it to refuse bytes in a name. EBADMSG and EUCLEAN, which Linux file systems report for failed checksums and damaged structures, become kErrInvalidData.

Two of these are judgement calls. A character conversion can also set EILSEQ, and mapping a file into memory can set ENODEV when the file system does not allow it. For those origins kErrInvalidName and kErrNotReady are less exact, but the function receives only the number and cannot know which call failed. I choose the meaning that is most likely for a file call, and a caller with better knowledge can still set its own code.

The socket mapping has its own catch-all, kWsaEinval, which blames the caller's argument. SocketErrorFromErrno(EPROTO) returns 10022 today, although a protocol error reported while accepting a connection concerns the incoming connection and not an argument. With the new case it returns kWsaEconnaborted, 10053. ENODEV becomes kWsaEaddrnotavail, since on a socket it usually means that the requested interface does not exist, and ENONET becomes kWsaEnetdown.

ENODEV thus gets different answers in the two functions, and so do EHOSTDOWN and ENOTCONN, which have their own codes on a socket. That is the reason for keeping two switches at all, but it is easy to misread as a slip. The comment above SocketErrorFromErrno already explains such differences for EINTR and EPIPE, so I extend it with these values.

ENOMEDIUM, EUCLEAN and ENONET are not part of POSIX, so I put each behind an #ifdef on the macro itself. Where the host lacks one, the case disappears and the neighbouring labels still lead to the same return. The other values are either in POSIX or, like EHOSTDOWN, widely available. A duplicate label is the other thing that can break a switch over errno: EOPNOTSUPP and ENOTSUP have the same value on Linux, so I do not add EOPNOTSUPP next to ENOTSUP.

A test should check each new value against its exact code, for instance EXDEV against kErrNotSameDevice and ENOLCK against kErrLockFailed, with EAGAIN still giving kErrLockViolation beside it. It should also check ENODEV through both functions, use the same #ifdef guards for the three Linux values, and confirm that an invented number still gives kErrInvalidFunction. The existing test asks that mapped codes have a symbol, and the new codes should go through that check too. The table probably holds a row for each of them already. One thing still has to be checked among the callers: whether any of them compares with kErrInvalidFunction to detect one of these conditions, because such a comparison would no longer match.

@@ -190,6 +190,16 @@
             return kErrAccessDenied;
         case EBADF:
             return kErrInvalidHandle;
+        // A buffer or path pointer outside the address space is an invalid memory access.
+        case EFAULT:
+            return kErrNoAccess;
+        // The server or service behind a mounted file system is gone, or it no longer knows the
+        // file. The descriptor itself may still be valid, so this is kept apart from EBADF.
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return kErrNetnameDeleted;
         case ENOMEM:
             return kErrNotEnoughMemory;
         case EROFS:
@@ -197,6 +207,11 @@
         // EAGAIN is reported as a lock violation rather than as a busy or retry code.
         case EAGAIN:
             return kErrLockViolation;
+        // No lock records left, or a wait that would never end: unlike EAGAIN this does not just
+        // mean that somebody else holds the range, so a plain retry is no remedy.
+        case ENOLCK:
+        case EDEADLK:
+            return kErrLockFailed;
         // A busy device and an executable file that is being written both count as a sharing
         // violation.
         case EBUSY:
@@ -204,6 +219,12 @@
             return kErrSharingViolation;
         case EEXIST:
             return kErrFileExists;
+        // A rename or hard link across two file systems; the caller can copy instead.
+        case EXDEV:
+            return kErrNotSameDevice;
+        // Calls that fill a buffer, such as getcwd, report one that is too small this way.
+        case ERANGE:
+            return kErrInsufficientBuffer;
         case EINVAL:
             return kErrInvalidParameter;
         case EPIPE:
@@ -230,8 +251,27 @@
         // Too many symbolic links in a path is reported as a bad path name.
         case ELOOP:
             return kErrBadPathname;
+        // A call the kernel does not implement counts as unsupported, like one that the file
+        // system refuses.
+        case ENOSYS:
         case ENOTSUP:
             return kErrNotSupported;
+        // A device node with no device behind it, or a drive without a medium.
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM  // not in POSIX
+        case ENOMEDIUM:
+#endif
+            return kErrNotReady;
+        // The file system cannot represent the bytes of a file name in its character set.
+        case EILSEQ:
+            return kErrInvalidName;
+        // Damaged data on the file system: a failed checksum or a broken structure.
+        case EBADMSG:
+#ifdef EUCLEAN  // not in POSIX
+        case EUCLEAN:
+#endif
+            return kErrInvalidData;
         // Anything unlisted, including codes a later caller might recognise, ends up here.
         default:
             return kErrInvalidFunction;
@@ -240,7 +280,9 @@
 
 // The socket mapping: its catch-all is kWsaEinval, and several values differ from the file
 // mapping, e.g. EINTR becomes kWsaEintr instead of the aborted code, and EPIPE becomes a
-// connection reset instead of a broken pipe.
+// connection reset instead of a broken pipe. ENODEV means a missing network interface here, not a
+// device that is not ready, and EHOSTDOWN, EHOSTUNREACH and ENOTCONN keep their own socket codes
+// instead of sharing the one for a lost network mount.
 uint32_t SocketErrorFromErrno(int err)
 {
     switch (err) {
@@ -283,14 +325,24 @@
             return kWsaEafnosupport;
         case EADDRINUSE:
             return kWsaEaddrinuse;
+        // A bind or multicast join that names an interface this host does not have is reported like
+        // an address it does not have.
         case EADDRNOTAVAIL:
+        case ENODEV:
             return kWsaEaddrnotavail;
+        // A host without any network is reported like one whose network is down.
         case ENETDOWN:
+#ifdef ENONET  // not in POSIX
+        case ENONET:
+#endif
             return kWsaEnetdown;
         case ENETUNREACH:
             return kWsaEnetunreach;
         case ENETRESET:
             return kWsaEnetreset;
+        // A protocol error, e.g. while accepting, concerns the connection and not an argument of
+        // the call.
+        case EPROTO:
         case ECONNABORTED:
             return kWsaEconnaborted;
         // A write to a peer that has closed is reported like an explicit reset.
